When the driver XML already holds a build GUID or build version for the product, or a platform, version or build for a dependency, applying the catalogue adds a second element of the same name after the old one, and a first-match query still returns the outdated value. After an update, each of these should appear once with the new value. A dependency's old build should go when the catalogue has none to match. Without a chosen product version, a dependency should keep its own platform and get that platform's build. If the catalogue names no version for a dependency, one that already has a version should stay untouched. Drivers without such elements should give today's result.

The fault lies in how applyProductCatalogue writes its results. For the product it looks up the existing Platform element, deletes it and then adds the new one. The comment there gives the reason: a query for the path could still meet the old value first. That reasoning holds equally for BuildGuid and BuildVersion, yet both are added with a plain addChildToNode and nothing is deleted before them.

The dependencies fare worse. Platform, TabulaVersion, BuildGuid and BuildVersion are all appended to the Dependency element, and only BaseVersion is ever deleted. If the driver already has any of the four, whether from its file or from an earlier catalogue run, the element ends up with two children of the same name and the stale one comes first. The string helper in the metadata code returns the text of the first node a query selects, so such a reader gets the stale one.

Take a product whose ProductInfo holds TabulaVersion 1.0, Platform osx10-64, BuildGuid OLD and BuildVersion 1.0.1. The catalogue offers 2.0 on macuniversal for the right base version, with GUID NEW and build version 2.0.5. Today TabulaVersion becomes 2.0 and Platform becomes macuniversal, but BuildGuid OLD stays in front of BuildGuid NEW, and 1.0.1 stays in front of 2.0.5. The driver then names version 2.0 together with the build of 1.0. With the new code there is one BuildGuid, NEW, and one BuildVersion, 2.0.5.

The remedy is a small helper, replaceChildren, which deletes the direct children of a given name and then adds the new one at the end. I keep the new element at the end instead of overwriting the old text in place, because the present code appends too. A driver without the old elements therefore gets the same elements in the same order as today. The helper works on direct children through childrenNamed, so an element of the same name deeper down is left alone.

I considered setValueForXQuery, which already writes TabulaVersion for the product. It takes a path, and every dependency shares the path /DriverInfo/ProductInfo/Dependencies/Dependency, so I would need positional predicates to address one of them. It would also need a separate branch for elements that do not exist yet. Deleting and adding through the node handle covers both cases with one call.

Deleting while walking is safe here. childrenNamed collects its handles before the first deletion, and the parser's contract is that handles stay valid until the parser is destroyed. The dependency nodes in the outer list are never deleted themselves, only their children are.

Replacement brings a risk that appending did not have: a poor new value can now destroy a good old one. The first such case is a run in which no product version is chosen, for example because the product has no base version. chosenPlatform is then empty, the platform search is skipped, and the dependency gets an empty Platform. Today that empty element merely lands behind the existing one, but with plain replacement it would wipe it out.

So the dependency's choice also takes the platform its own element names, and uses it when there is no product platform. Suppose a dependency has Platform osx10-64 and TabulaVersion 1.0, and the catalogue offers 3.0 on osx10-64 with GUID G3. If no product version is chosen, today's result is osx10-64 followed by an empty Platform, 1.0 followed by 3.0, and no build, because language sets are looked up for an empty platform name. The new result is osx10-64, 3.0 and G3, each once. A dependency that names no platform still receives the empty element it gets today.

The second case is a catalogue whose entries for a dependency all have an empty version. The version search then ends with an empty text, which must not overwrite a version the driver already names. I skip such a dependency entirely rather than only its TabulaVersion, since changing its platform or build while keeping the old version would again mix two releases. If the dependency names no version either, it is written as before, with an empty TabulaVersion.

The build elements of a dependency need one more decision. Today they are left out when no language set matches the chosen version and platform. An old BuildGuid left standing in that case would belong to a different version, so both build elements are removed first and added again only when there is a match. For the product this question does not arise, because a version is chosen only if a matching language set exists.

These rules would make an already long function harder to follow, since choosing and writing are interleaved in it. I therefore move the choosing into chooseProduct and chooseDependency, each of which fills a Choice holding the version, the platform and a pointer to the build. applyProductCatalogue is then left with reading, writing and storing. The selection rules themselves carry over: for the product the first preferred platform within an entry and the newest version between entries, and for a dependency the newest version with osx10 as the last resort.

The split also simplifies the lookup. languageSets returns a vector, but its callers only ask whether it is empty or take its last element. Returning that last language set, or null, answers both questions, and the product's build no longer has to be looked up a second time after the choice. The flag called offered disappears as well: a code the catalogue does not list yields no platforms, and that already ends the choice. Likewise the comparison with three platform names becomes a test for a non-empty product platform, because those three are the only names the product's choice can produce.

BaseVersion keeps its present treatment, where the first one is removed and any other stays. Nothing in this problem depends on it, so I leave that loop alone. For callers the function signature is unchanged, and the stored driver XML is still replaced only when something was written.

Tests should start with a driver that already has BuildGuid and BuildVersion for the product and all four elements for a dependency, and check that each occurs exactly once with the catalogue's value. Further cases should cover a dependency whose new version has no language set, a product without a base version next to a dependency with its own platform, and a catalogue with an empty version for a dependency that already has one. A driver with none of these elements should be compared for the same elements in the same order as today, so that the restructuring is pinned down too.

@@ -4,8 +4,9 @@
  * address, downloads the answer into a temporary folder of its own, reads it into memory and
  * passes the text to applyProductCatalogue. That function parses the catalogue into plain structs,
  * picks the product's version and platform first, because the dependencies' platforms follow from
- * it, and then edits a parsed copy of the driver XML. The edited text replaces the stored property
- * in one step at the end.
+ * it, and then edits a parsed copy of the driver XML. A value it writes takes the place of the one
+ * the driver already has, so no outdated element stays beside a new one. The edited text replaces
+ * the stored property in one step at the end.
  */
 #include "installengine/ui/ProductCatalogue.h"
 
@@ -56,6 +57,14 @@
   std::vector<Platform> platforms;
 };
 
+// What is written for the product or for one dependency.
+struct Choice {
+  std::string version, platform;
+  // The build of that version on that platform, or null when the catalogue has none. It points
+  // into the catalogue the choice was made from.
+  const LanguageSet* build = nullptr;
+};
+
 // A missing attribute reads as an empty text, so callers that must tell the two apart need their
 // own check, as hasId does.
 std::string attribute(const std::map<std::string, std::string>& attributes, const char* name) {
@@ -69,6 +78,19 @@
   for (ZDNode child : elementChildren(doc, node))
     if (tagOf(doc, child) == name) found.push_back(child);
   return found;
+}
+
+// Like childrenNamed, it leaves elements deeper down alone.
+void removeChildren(XMLParser1& doc, ZDNode parent, const std::string& name) {
+  for (ZDNode child : childrenNamed(doc, parent, name)) doc.deleteNode(child);
+}
+
+// Leaves exactly one child `name`, added at the end. The old ones go first; otherwise a query for
+// the path could still meet an outdated value before the new one.
+void replaceChildren(XMLParser1& doc, ZDNode parent, const std::string& name,
+                     const std::string& value) {
+  removeChildren(doc, parent, name);
+  doc.addChildToNode(name, value, parent);
 }
 
 // False when the text is no XML.
@@ -110,15 +132,15 @@
   return architecture == KIVAUtils::OSUtils::OS_ARCH_ARM64;
 }
 
-// The language sets under platform `platform` of every product `id` at
-// `version`, in document order; with `baseVersion` only those of that base.
-std::vector<const LanguageSet*> languageSets(const std::vector<Product>& catalogue,
-                                             const std::string& id, const std::string& version,
-                                             const std::string& platform,
-                                             const std::string* baseVersion) {
-  // The pointers lead into `catalogue`, which must outlive the result and stay unchanged while it
+// The last language set in document order under platform `platform` of every
+// product `id` at `version`; with `baseVersion` only those of that base count.
+// Null when there is none.
+const LanguageSet* lastLanguageSet(const std::vector<Product>& catalogue, const std::string& id,
+                                   const std::string& version, const std::string& platform,
+                                   const std::string* baseVersion) {
+  // The pointer leads into `catalogue`, which must outlive the result and stay unchanged while it
   // is used.
-  std::vector<const LanguageSet*> found;
+  const LanguageSet* found = nullptr;
   for (const Product& product : catalogue) {
     // Several entries with the same id and version are pooled, so their language sets count as if
     // they stood in one product.
@@ -126,13 +148,92 @@
     for (const Platform& p : product.platforms) {
       if (p.id != platform) continue;
       for (const LanguageSet& set : p.languageSets)
-        if (!baseVersion || set.baseVersion == *baseVersion) found.push_back(&set);
+        if (!baseVersion || set.baseVersion == *baseVersion) found = &set;
     }
   }
   return found;
 }
 
 bool isProduct(const Product& product, const std::string& id) { return product.hasId && product.id == id; }
+
+// The product: the newest version offered on a preferred platform for its base version. False,
+// with `choice` untouched, when there is none; otherwise the choice always has a build.
+bool chooseProduct(const std::vector<Product>& catalogue, const std::string& code,
+                   const std::string& base, Choice& choice) {
+  // Without a base version there is nothing to match language sets against, so no version is
+  // chosen.
+  if (base.empty()) return false;
+  std::string machine;
+  getPlatformString(machine);
+  // Order matters: for each catalogue entry the first platform here with a language set of the
+  // product's base version is taken. Platform preference works only within an entry, while the
+  // version decides between entries: with 1.0 on macuniversal and 2.0 only on osx10-64, the result
+  // is 2.0 on osx10-64.
+  std::vector<std::string> preferred = {"macuniversal"};
+  if (machine == "macarm64") preferred.push_back("macarm64");
+  preferred.push_back("osx10-64");
+  bool chosen = false;
+  for (const Product& entry : catalogue) {
+    // The chosen version becomes part of the product's folder names.
+    if (!isProduct(entry, code) || !FileUtils::IsPathName(entry.version)) continue;
+    for (const std::string& platform : preferred) {
+      const LanguageSet* build = lastLanguageSet(catalogue, code, entry.version, platform, &base);
+      if (!build) continue;
+      if (!chosen || StringUtils::CompareNumericalVersionStrings(entry.version, choice.version) > 0) {
+        choice = {entry.version, platform, build};
+        chosen = true;
+      }
+      // Ends the platform search at the first match even when the entry's version is not newer
+      // than the chosen one; a later platform of the same version could not win either.
+      break;
+    }
+  }
+  return chosen;
+}
+
+// A dependency: its newest version, on the platform nearest the product's. `productPlatform` is
+// empty when no version was chosen for the product; `ownPlatform` is the one the driver names for
+// the dependency, or empty. False when the catalogue does not list the dependency or gives its
+// newest version no platform.
+bool chooseDependency(const std::vector<Product>& catalogue, const std::string& code,
+                      const std::string& productPlatform, const std::string& ownPlatform,
+                      Choice& choice) {
+  for (const Product& entry : catalogue) {
+    if (!isProduct(entry, code)) continue;
+    // An empty version gives way to the next entry's, and an empty one never replaces a version
+    // already found. Entries with "", "1.0" and "2.0" therefore end at "2.0".
+    if (choice.version.empty() ||
+        (!entry.version.empty() &&
+         StringUtils::CompareNumericalVersionStrings(entry.version, choice.version) > 0))
+      choice.version = entry.version;
+  }
+  // Gathers the platforms of every entry with the chosen version, since the catalogue may spread
+  // one version over several entries.
+  std::vector<std::string> platforms;
+  for (const Product& entry : catalogue)
+    if (isProduct(entry, code) && entry.version == choice.version)
+      for (const Platform& p : entry.platforms) platforms.push_back(p.id);
+  if (platforms.empty()) return false;
+  // Without a product platform to follow, the dependency stays on its own.
+  choice.platform = productPlatform.empty() ? ownPlatform : productPlatform;
+  if (!productPlatform.empty()) {
+    // The product's platform stands unless a candidate here is offered. The first one offered
+    // wins, and osx10 is accepted only as the last resort. A dependency offering osx10 and
+    // osx10-64 gets osx10-64, whichever the catalogue lists first.
+    std::vector<std::string> order = {"macuniversal"};
+    if (isArmMachine()) order.push_back("macarm64");
+    order.push_back("osx10-64");
+    order.push_back("osx10");
+    for (const std::string& candidate : order)
+      if (std::find(platforms.begin(), platforms.end(), candidate) != platforms.end()) {
+        choice.platform = candidate;
+        break;
+      }
+  }
+  // No base version is passed, so language sets of every base count.
+  choice.build = lastLanguageSet(catalogue, code, choice.version, choice.platform, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -169,7 +270,8 @@
 
 // Applies a catalogue text to the product. Text that is no XML, on either side, returns before
 // anything is changed. The product and its dependencies are handled independently: a dependency
-// can be updated even when no version was chosen for the product itself.
+// can be updated even when no version was chosen for the product itself, and then keeps the
+// platform its own element names.
 void applyProductCatalogue(const std::string& catalogueXml, SingleProductData& product) {
   std::vector<Product> catalogue;
   if (!readCatalogue(catalogueXml, catalogue)) return;
@@ -177,59 +279,20 @@
   if (!driver.initWithXMLString(product.properties.getProperty("driverXMLData"))) return;
   bool changed = false;
 
-  // The product: the newest version offered on a preferred platform for its base version.
-  const std::string& code = product.qrpCode;
-  const std::string base = product.baseVersion;
-  std::string machine;
-  getPlatformString(machine);
-  // Order matters: for each catalogue entry the first platform here with a language set of the
-  // product's base version is taken. Platform preference works only within an entry, while the
-  // version decides between entries: with 1.0 on macuniversal and 2.0 only on osx10-64, the result
-  // is 2.0 on osx10-64.
-  std::vector<std::string> preferred = {"macuniversal"};
-  if (machine == "macarm64") preferred.push_back("macarm64");
-  preferred.push_back("osx10-64");
-  std::string chosenPlatform, chosenVersion;
-  bool chosen = false;
-  // Without a base version there is nothing to match language sets against, so no version is
-  // chosen.
-  if (!base.empty()) {
-    for (const Product& entry : catalogue) {
-      // The chosen version becomes part of the product's folder names.
-      if (!isProduct(entry, code) || !FileUtils::IsPathName(entry.version)) continue;
-      for (const std::string& platform : preferred) {
-        if (languageSets(catalogue, code, entry.version, platform, &base).empty()) continue;
-        if (!chosen || StringUtils::CompareNumericalVersionStrings(entry.version, chosenVersion) > 0) {
-          chosenPlatform = platform;
-          chosenVersion = entry.version;
-          chosen = true;
-        }
-        // Ends the platform search at the first match even when the entry's version is not newer
-        // than the chosen one; a later platform of the same version could not win either.
-        break;
-      }
-    }
-  }
+  Choice chosen;
+  const bool productChosen = chooseProduct(catalogue, product.qrpCode, product.baseVersion, chosen);
   // A driver without a TabulaVersion element keeps its product part as it is, but the chosen
   // platform still steers the dependencies below.
-  if (chosen && driver.nodeExistsXQuery("/DriverInfo/ProductInfo/TabulaVersion")) {
-    const auto sets = languageSets(catalogue, code, chosenVersion, chosenPlatform, &base);
-    // When several language sets match, the last one in document order supplies the build's GUID
-    // and version.
-    const std::string buildGuid = sets.empty() ? std::string() : sets.back()->buildGuid;
-    const std::string buildVersion = sets.empty() ? std::string() : sets.back()->productVersion;
-    driver.setValueForXQuery("/DriverInfo/ProductInfo/TabulaVersion", chosenVersion);
+  if (productChosen && driver.nodeExistsXQuery("/DriverInfo/ProductInfo/TabulaVersion")) {
+    driver.setValueForXQuery("/DriverInfo/ProductInfo/TabulaVersion", chosen.version);
     // The product's own fields change together with the XML, so that both name the same version
     // and platform.
-    product.tabulaVersion = chosenVersion;
-    product.platform = chosenPlatform;
+    product.tabulaVersion = chosen.version;
+    product.platform = chosen.platform;
     ZDNode info = driver.getNodeForXQuery("/DriverInfo/ProductInfo");
-    // The old Platform element goes before the new one is added; otherwise a query for the path
-    // could still meet the old value first.
-    if (ZDNode old = driver.getNodeForXQuery("/DriverInfo/ProductInfo/Platform")) driver.deleteNode(old);
-    driver.addChildToNode("Platform", chosenPlatform, info);
-    driver.addChildToNode("BuildGuid", buildGuid, info);
-    driver.addChildToNode("BuildVersion", buildVersion, info);
+    replaceChildren(driver, info, "Platform", chosen.platform);
+    replaceChildren(driver, info, "BuildGuid", chosen.build->buildGuid);
+    replaceChildren(driver, info, "BuildVersion", chosen.build->productVersion);
     changed = true;
   }
 
@@ -239,45 +302,17 @@
       driver.getNodeListForXQuery("/DriverInfo/ProductInfo/Dependencies/Dependency", &count);
   for (int i = 0; i < count; ++i) {
     ZDNode dependency = driver.getNodeAtIndexFromNodeList(dependencies, i);
-    const std::string dependencyCode = driver.getMapFromNode(dependency)["QRPCode"];
-    std::string version;
-    bool offered = false;
-    for (const Product& entry : catalogue) {
-      if (!isProduct(entry, dependencyCode)) continue;
-      offered = true;
-      // An empty version gives way to the next entry's, and an empty one never replaces a version
-      // already found. Entries with "", "1.0" and "2.0" therefore end at "2.0".
-      if (version.empty() ||
-          (!entry.version.empty() && StringUtils::CompareNumericalVersionStrings(entry.version, version) > 0))
-        version = entry.version;
-    }
+    // What the driver already says of the dependency; a missing element reads as an empty text.
+    std::map<std::string, std::string> stated = driver.getMapFromNode(dependency);
+    Choice choice;
     // A dependency the catalogue does not list keeps its element unchanged.
-    if (!offered) continue;
-    // Gathers the platforms of every entry with the chosen version, since the catalogue may spread
-    // one version over several entries.
-    std::vector<std::string> platforms;
-    for (const Product& entry : catalogue)
-      if (isProduct(entry, dependencyCode) && entry.version == version)
-        for (const Platform& p : entry.platforms) platforms.push_back(p.id);
-    if (platforms.empty()) continue;
-    // The product's platform stands unless the search below finds a candidate that the dependency
-    // offers.
-    std::string platform = chosenPlatform;
-    if (chosenPlatform == "macuniversal" || chosenPlatform == "macarm64" || chosenPlatform == "osx10-64") {
-      // The first candidate offered wins, and osx10 is accepted only as the last resort. A
-      // dependency offering osx10 and osx10-64 gets osx10-64, whichever the catalogue lists first.
-      std::vector<std::string> order = {"macuniversal"};
-      if (isArmMachine()) order.push_back("macarm64");
-      order.push_back("osx10-64");
-      order.push_back("osx10");
-      for (const std::string& candidate : order)
-        if (std::find(platforms.begin(), platforms.end(), candidate) != platforms.end()) {
-          platform = candidate;
-          break;
-        }
-    }
-    driver.addChildToNode("Platform", platform, dependency);
-    driver.addChildToNode("TabulaVersion", version, dependency);
+    if (!chooseDependency(catalogue, stated["QRPCode"], chosen.platform, stated["Platform"], choice))
+      continue;
+    // A catalogue that names no version has nothing to put in place of the driver's. The whole
+    // element stays, so that its version, platform and build still belong together.
+    if (choice.version.empty() && !stated["TabulaVersion"].empty()) continue;
+    replaceChildren(driver, dependency, "Platform", choice.platform);
+    replaceChildren(driver, dependency, "TabulaVersion", choice.version);
     for (ZDNode child : elementChildren(driver, dependency))
       if (tagOf(driver, child) == "BaseVersion") {
         // Only the first BaseVersion is removed, and the loop ends at once, so no child collected
@@ -285,12 +320,13 @@
         driver.deleteNode(child);
         break;
       }
-    // No base version is passed, so language sets of every base count. Without a match the two
-    // build elements are left out, where the product's own would be written empty.
-    const auto sets = languageSets(catalogue, dependencyCode, version, platform, nullptr);
-    if (!sets.empty()) {
-      driver.addChildToNode("BuildGuid", sets.back()->buildGuid, dependency);
-      driver.addChildToNode("BuildVersion", sets.back()->productVersion, dependency);
+    // The old build belongs to the old version, so it goes even when the catalogue has no build to
+    // put in its place; the two elements are then left out.
+    removeChildren(driver, dependency, "BuildGuid");
+    removeChildren(driver, dependency, "BuildVersion");
+    if (choice.build) {
+      driver.addChildToNode("BuildGuid", choice.build->buildGuid, dependency);
+      driver.addChildToNode("BuildVersion", choice.build->productVersion, dependency);
     }
     changed = true;
   }
